ValueListCache piles up repeats when a session reads the same answers more than once. Field names and inventory transaction type names are stored again on each reading, and so are the list records. Worse, `listRecordOf` keeps returning the oldest reading of a list, so changed values stay hidden for the rest of the session.

A field name or an inventory type name should be kept once, in the order first learnt. A list record read again with the same id, field name and type should replace the earlier reading. A record without an id should be dropped as a repeat only when it is identical to a kept one.

`keepListRecords` treats every record it receives as new. It pushes the record's `formFieldName` onto `_fieldNames` and then pushes the record onto `_lists`, without looking at what is already there. `addInventoryTransactionTypes` does the same with the keys of the answered map. That is fine for one reading, but the cache lives as long as the session, and several callers fill it: the list records arrive from more than one place, and the inventory types come both from the form code and from the search preparation. Repeated answers are therefore probably ordinary, not exceptional.

The growth itself is mostly waste, but the list records also give a wrong result. `listRecordOf` uses `std::find_if` from the beginning of `_lists`, so it returns the first match. When a list is read a second time with new `jsonValues`, the new record lands behind the old one, and the lookup never reaches it. The session has the fresh values in memory and still answers with the stale ones.

Take a record with id 7, `formFieldName` "OrgCode", type "oracleCloud" and `jsonValues` "{}", followed in a later call by the same record with `jsonValues` {"A": "Main"}. Under the present lines `_lists` holds two records, `_fieldNames` holds "OrgCode" twice, and `listRecordOf("OrgCode")` returns the record with "{}". Under the new lines there is one record and one name, and the lookup returns the record with {"A": "Main"}. Similarly, answering the types {"Receipt": 1, "Issue": 2} twice now gives Receipt, Issue, Receipt, Issue; afterwards it gives Receipt, Issue.

The main decision is when two records count as the same list. The id alone is tempting, but the records reach the cache from more than one caller, and I cannot assume that all sources share one numbering. If two sources both use id 7 for different fields, matching on the id alone would throw away an unrelated list. So I require the field name and the type to agree as well. The field name alone would be too coarse in the other direction, because one field can have a list for each back-end type, and the type lookup that callers use depends on all of those staying.

`id` is optional, so a record may come without one. In that case I have nothing that marks a differing record as a newer reading and not as a second list, so I only treat it as a repeat when it equals the kept record in every member, using the defaulted `operator==` of `ListOfValue`. Replacing an equal record changes nothing, so both cases can share the same assignment. Two differing records without an id are both kept, as today, and the first still wins.

A simpler alternative would be to clear `_lists` at the start of each call, or to search from the back. Clearing would lose the records that another caller contributed, whereas the class promises that new records join those kept. Searching from the back would return the newest reading, but it would also change which record is returned when a field has lists for two types, and the repeats would still accumulate. Replacing in place fixes the stale result and leaves the order of distinct records alone.

For the names I add a small helper next to `holds` that appends a name only if it is missing. It keeps the order of first arrival, which matters because the vectors are handed out by reference and something may present them in that order. A `std::set` would sort the names and would need different members in the header. The check is linear, and so is the search through the records, so a large reading costs a quadratic number of comparisons. I accept that for configuration data, and I compare the field name and type first so that the costly comparison of all members rarely runs.

When a record is replaced, its field name equals the one already kept, so there is no name to add and the loop can move on. The existing behaviour for a record without a `formFieldName` stays: it is kept and adds no name. `_fieldNames` is still created before the loop, so an empty answer still counts as read.

Replacing in place has one consequence for pointers from `listRecordOf`. A later `keepListRecords` could already leave such a pointer dangling when the vector grows; now it may also find a newer reading behind the same pointer. The comment there should say so, and the comment at the top of the source should state the rule about repeats.

A test should pin down the id 7 example, checking both the returned `jsonValues` and the single entry in `lovFieldNames()`. It should also check that records sharing an id but differing in field name or type both survive, that differing records without an id both survive with the first one returned, and that a repeated types answer leaves `inventoryTransactionTypes()` unchanged while a new name in it is still appended at the end.

@@ -2,6 +2,9 @@
  * Keeps what a session has learnt about value lists in plain containers, filled by the keep, add
  * and start methods and searched by the const ones. Field names are held apart from the list
  * records, as an optional that tells "not read yet" from "read, none found".
+ *
+ * A session may read the same answer more than once. A name known already is not added again, and
+ * a list record read again takes the place of its earlier reading.
  */
 #include "definition/value_list_cache.h"
 
@@ -18,6 +21,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Adds the name at the end unless it is there already, so the names stay in the order in which
+// they were first learnt.
+void addOnce(std::vector<std::string>& names, std::string_view name)
+{
+    if (!holds(names, name))
+        names.emplace_back(name);
+}
+
+// Whether the record read is another reading of the list kept. The id alone does not settle it:
+// records from different sources may be numbered independently, so the field and the type have to
+// agree as well.
+bool isSameList(const ListOfValue& kept, const ListOfValue& read)
+{
+    if (kept.formFieldName != read.formFieldName || kept.type != read.type)
+        return false;
+    // Without an id, a record that differs anywhere may be a second list of the field.
+    return read.id ? kept.id == read.id : kept == read;
+}
+
 }  // namespace
 
 void ValueListCache::keepListRecords(std::vector<ListOfValue> lists)
@@ -26,10 +48,19 @@
     if (!_fieldNames)
         _fieldNames.emplace();
     for (auto& list : lists) {
+        const auto kept = std::find_if(_lists.begin(), _lists.end(), [&](const ListOfValue& other) {
+            return isSameList(other, list);
+        });
+        if (kept != _lists.end()) {
+            // The newer reading stands where the older one stood, so listRecordOf finds it. Both
+            // have the same field name, which is known already.
+            *kept = std::move(list);
+            continue;
+        }
         // The name is copied before the record is moved from below; a record without one is kept
-        // but adds no name.
+        // but adds no name. A field with lists for several types is named once.
         if (list.formFieldName)
-            _fieldNames->push_back(*list.formFieldName);
+            addOnce(*_fieldNames, *list.formFieldName);
         _lists.push_back(std::move(list));
     }
 }
@@ -43,7 +74,8 @@
 {
     const auto found = std::find_if(_lists.begin(), _lists.end(),
                                     [&](const ListOfValue& list) { return list.formFieldName == fieldName; });
-    // The pointer goes into the vector, so a later keepListRecords may leave it dangling.
+    // The pointer goes into the vector, so a later keepListRecords may leave it dangling or put a
+    // newer reading of the list behind it.
     return found == _lists.end() ? nullptr : &*found;
 }
 
@@ -80,8 +112,9 @@
 {
     if (!typesByName.is_object())
         return;
+    // Forms and searches may both bring the same types, so only the names not yet known join.
     for (const auto& [name, type] : typesByName.items())
-        _transactionTypes.push_back(name);
+        addOnce(_transactionTypes, name);
 }
 
 void ValueListCache::startInterfaceTransactionTypes()
